Tidy the four-lane exponential and arctangent kernels. Both spell out the same Horner loop by hand, with the leading coefficient apart from the others. The exponential also writes the same chain of exponent-field casts twice, and the arctangent clears lanes from its middle-range mask that the later selections override anyway. This repetition hides the few steps that really differ, and a correction to one copy can easily miss the other. Each shared step should be stated once and the masks should be no more involved than they need to be. Results must stay exactly as they are.

The exponential and arctangent kernels share most of their arithmetic but do not share any code for it. Exp4 seeds y with 1.9875691500e-4f and then loops over five more coefficients, multiplying by r and adding each one. Atan4 seeds p with 8.05374449538e-2f and loops over three more, multiplying by z. The two loops are the same Horner evaluation with different variables. In both, the leading coefficient sits on its own line, so a reader has to join two statements to see the whole polynomial.

The end of Exp4 repeats itself in another way. It splits n into n1 and n2, then builds a power of two from each half with the same nest of bias, shift by 23 and cast. Only the halves differ between those two lines. The nest is the hardest part of the function to read, and nothing at that spot says that it produces 2^n1 and 2^n2.

I want three small inline helpers next to Select. MulAdd is a multiplication followed by an addition, Polynomial runs Horner's rule over a coefficient list given highest power first, and PowerOfTwo writes a whole exponent into the exponent field. The kernels then show their own coefficients and their own reduction, and the shared mechanics have one definition each. A std::initializer_list suits the coefficients because the present loops already iterate over braced lists of float. I include its header explicitly, since the type is now named in the code.

Polynomial takes its first coefficient as the starting value instead of starting from zero. A zero start would allow a plain range-for, but it would cost an extra multiplication and addition per evaluation, and the kernels do not do that work today. The price is that the list must not be empty, which the comment on the helper says. Both calls pass fixed lists, of six and four coefficients, so the condition holds wherever the helper is used.

It is tempting to go further and feed the last two terms of the exponential, both 1, into the same coefficient list. I leave them out on purpose. The present code forms y times r times r, adds r, and then adds 1. Plain Horner would form (y times r plus 1) times r plus 1, which rounds at different points and could change the last bit of a result. Atan4 has the same consideration, because it adds p times z times a to a, and then adds that to Offset. MulAdd covers the multiply-and-add inside both endings while the operations keep their present order.

The two halves of the exponent have to stay as well. For n = 128, one factor would need a biased exponent of 255, which encodes infinity, so every lane with that n would overflow regardless of y. Split into 64 and 64, each factor has a biased exponent of 191 and is an ordinary number, and the product with y decides whether the result overflows. For n = -150 the halves are -75 and -75, with a biased exponent of 52. PowerOfTwo documents its range as -126 to 127. The input is probably limited before n is computed, so that halves this size are about as large as they get. The new expression still multiplies by the n1 factor first and by the n2 factor second.

In Atan4, Mid is presently the comparison against 0.4142135623730950f with the Big lanes removed. That removal has no effect on the result. Offset is chosen by Select(Big, ...) with the Mid term only in the clear branch, and the reduced argument is Select(Big, BigX, Select(Mid, MidX, a)), so Big already wins in both places. Mid can therefore be the bare comparison, with a short comment saying that the selections give Big precedence. A NaN lane fails both comparisons before and after, so it takes the same path.

Two inputs show this. For 3, Big is set; today Mid is cleared, and afterwards it is set too. Either way Offset is 1.57079632679489662f and the reduced argument is -1/3, so the result is about 1.249. For 1, Big is clear and Mid is set under both forms, MidX is 0, and the result is the pi/4 offset. In the exponential, an input of 0 gives n = 0 and r = 0. The polynomial then yields 5.0000001201e-1f, the ending turns that into 1, and both scale factors are 1, so the answer stays 1.

The drawing code runs ippsExp_32f_A11 and ippsAtan_32f_A11 in place over its buffers, so unchanged results matter more than saved lines. A useful test compares output bits from before and after for inputs on both sides of each arctangent threshold, for negative values and NaN, and for exponentials near overflow and in the gradual underflow range. A tolerance check alone would miss a reordered addition. The signatures and status codes are not involved, so the existing tests should hold as they stand.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,29 @@
     return _mm_or_ps(_mm_and_ps(Mask, IfSet), _mm_andnot_ps(Mask, IfClear));
 }
 
+// A x B + C in each lane.
+inline __m128 MulAdd(__m128 A, __m128 B, __m128 C)
+{
+    return _mm_add_ps(_mm_mul_ps(A, B), C);
+}
+
+// The polynomial in X with the given coefficients, highest power first, by Horner's rule;
+// the list must not be empty.
+inline __m128 Polynomial(__m128 X, std::initializer_list<float> Coefficients)
+{
+    const float* K = Coefficients.begin();
+    __m128 y = _mm_set1_ps(*K);
+    while (++K != Coefficients.end())
+        y = MulAdd(y, X, _mm_set1_ps(*K));
+    return y;
+}
+
+// 2^n for whole n from -126 to 127, written straight into the exponent field.
+inline __m128 PowerOfTwo(__m128i n)
+{
+    return _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(n, _mm_set1_epi32(127)), 23));
+}
+
 inline __m128 Sqrt4(__m128 X) { return _mm_sqrt_ps(X); }
 
 // e^x = 2^n e^r with |r| <= ln 2 / 2 and a degree-6 polynomial for e^r; 2^n is applied in two
@@ -42,14 +66,11 @@
     const __m128 nf = _mm_cvtepi32_ps(n);
     __m128 r = _mm_sub_ps(C, _mm_mul_ps(nf, _mm_set1_ps(0.693359375f)));
     r = _mm_sub_ps(r, _mm_mul_ps(nf, _mm_set1_ps(-2.12194440e-4f)));
-    __m128 y = _mm_set1_ps(1.9875691500e-4f);
-    for (const float K : {1.3981999507e-3f, 8.3334519073e-3f, 4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f})
-        y = _mm_add_ps(_mm_mul_ps(y, r), _mm_set1_ps(K));
-    y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(y, r), r), r), _mm_set1_ps(1.0f));
+    __m128 y = Polynomial(r, {1.9875691500e-4f, 1.3981999507e-3f, 8.3334519073e-3f,
+                              4.1665795894e-2f, 1.6666665459e-1f, 5.0000001201e-1f});
+    y = _mm_add_ps(MulAdd(_mm_mul_ps(y, r), r, r), _mm_set1_ps(1.0f));
     const __m128i n1 = _mm_srai_epi32(n, 1), n2 = _mm_sub_epi32(n, n1);
-    const __m128i Bias = _mm_set1_epi32(127);
-    y = _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(n1, Bias), 23)));
-    y = _mm_mul_ps(y, _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(n2, Bias), 23)));
+    y = _mm_mul_ps(_mm_mul_ps(y, PowerOfTwo(n1)), PowerOfTwo(n2));
     return Select(_mm_cmpunord_ps(X, X), X, y);
 }
 
@@ -61,7 +82,8 @@
     const __m128 Sign = _mm_and_ps(X, SignBit);
     __m128 a = _mm_andnot_ps(SignBit, X);
     const __m128 Big = _mm_cmpgt_ps(a, _mm_set1_ps(2.414213562373095f));
-    const __m128 Mid = _mm_andnot_ps(Big, _mm_cmpgt_ps(a, _mm_set1_ps(0.4142135623730950f)));
+    // Also set where Big is; the selections below give Big precedence.
+    const __m128 Mid = _mm_cmpgt_ps(a, _mm_set1_ps(0.4142135623730950f));
     const __m128 One = _mm_set1_ps(1.0f);
     const __m128 Offset = Select(Big, _mm_set1_ps(1.57079632679489662f),
                                  _mm_and_ps(Mid, _mm_set1_ps(0.785398163397448310f)));
@@ -69,10 +91,9 @@
     const __m128 MidX = _mm_div_ps(_mm_sub_ps(a, One), _mm_add_ps(a, One));
     a = Select(Big, BigX, Select(Mid, MidX, a));
     const __m128 z = _mm_mul_ps(a, a);
-    __m128 p = _mm_set1_ps(8.05374449538e-2f);
-    for (const float K : {-1.38776856032e-1f, 1.99777106478e-1f, -3.33329491539e-1f})
-        p = _mm_add_ps(_mm_mul_ps(p, z), _mm_set1_ps(K));
-    const __m128 y = _mm_add_ps(Offset, _mm_add_ps(_mm_mul_ps(_mm_mul_ps(p, z), a), a));
+    const __m128 p = Polynomial(z, {8.05374449538e-2f, -1.38776856032e-1f,
+                                    1.99777106478e-1f, -3.33329491539e-1f});
+    const __m128 y = _mm_add_ps(Offset, MulAdd(_mm_mul_ps(p, z), a, a));
     return _mm_or_ps(y, Sign);
 }
 
